The list tests only exercise rows given to `set_rows` or, briefly, `append_row`. Nothing checks `set_rows_in_slices`, `append_rows` or `set_cell`, and the one appended row in a shown list is never read back before the list is cleared. Long lists could therefore lose rows, mix two loads, drop the user's selection or keep wrong column widths without a test failing. Please cover rows that arrive or change after a load: their order, the `filled` signal, replaced loads, selection, tag colours, row height, column widths and tooltips. The results must not depend on event loop timing.

The tests treat a list as something that is loaded once and then looked at. Rows go in through `set_rows`, and the test then clicks, grabs an image or measures. The program's lists also change after that first load: `set_rows_in_slices` shows a first part and appends the rest later, `append_rows` adds a batch, and `set_cell` replaces one text in place. None of these three is exercised here, although each one changes rows under a view that may already have a selection, tag colours and fitted columns.

Even the existing `append_row` coverage is thin. The reload test has two rows, `R7` and `R8`, appends `R9`, clears the list and expects `row_count()` to be 0. If the append had dropped the row or put it at the top, that expectation would still hold. With the readback in place, `row_cells(2)` has to be `R9`, `Fay`, `C`, so a lost or misplaced row fails at the point where it goes wrong.

In the same test I then append `R10` and `R11` together and spy on `rowsInserted`. There must be one signal, with first row 3 and last row 4, because the list holds three rows at that moment. Checking the signal as well as the contents matters, since two single insertions would leave the same rows behind and defeat the purpose of a batch call.

The main difficulty with a sliced fill is timing. The slices come in on later turns of the event loop, through a delay helper whose clock is probably controlled in tests. I do not want these tests to know about that helper. `finish_filling()` appends what is still waiting at once, so I read the intermediate state directly after `set_rows_in_slices`, before any events are processed, and then finish by hand. The opening comment states this rule for whoever adds the next test. The cost is that the pacing of single slices stays outside these cases.

For the basic fill I use 1000 rows and the default sizes. Immediately after the call the list must hold `RowModel::kFirstRows` rows, which is 60, report `is_filling()`, and have emitted no `filled()`. After `finish_filling()` it must hold 1000 rows and have emitted the signal once. I compare the first column with that of the same rows loaded by `set_rows`, which catches a skipped, doubled or reordered row without a second formula for the expected text.

The boundary case is a fill that fits its first part exactly. Two rows with a first part of 2 leave nothing to wait for, so `filled()` has to arrive during the call itself and `is_filling()` has to be false. A screen that waits for the signal before it shows a total would otherwise wait forever on a short list.

Next come the interruptions. With six rows, a first part of 2 and slices of 2, four rows are still waiting when `set_rows` brings in `A0` and `A1`. If those four were kept, the list would end up mixing `A0`, `A1` with `R2` to `R5`. I process events after the replacement so that a stale slice gets its chance to come in, and then expect just `A0` and `A1`. The same is done for `clear_rows`.

A second fill that replaces the first is the subtler variant, because there the list is legitimately filling again. After it starts, one row is present; after it finishes, the rows are `B0`, `B1`, `B2`. The spy spans the whole test and must count one signal, since none of the three abandoned fills ever had all its rows in the model. Appending during a fill is the opposite case: the waiting rows are wanted, and the appended `R9` has to come after `R4`, not after `R1`.

Selection deserves real clicks, in keeping with how the neighbouring tests work. I click row 2 and Ctrl-click row 0 in the first part, finish the fill, and expect rows 0 and 2. A Ctrl click on row 5, which arrived later, must then give 0, 2 and 5. An implementation that finished a fill by resetting the model would pass every content check and fail here, and it is exactly what a user would notice.

For `set_cell` I spy on `dataChanged` and require both corners to be the changed index, which pins that one cell is reported and not its whole row. The name column has a fixed width of 80, so `Ann` fits, while the long name is cut and must show its tooltip. I check the fitting text first, because a tooltip fades out late and `is_cut` compares its text with the cell. Filling column 2 of a row that had one cell must leave column 1 empty.

The tag test already says that new colours reach rows carrying the tag. Its natural continuation is a row appended afterwards, and a tagged row whose text changes from `A` to `P`: the tag decides the colour and the text does not, so both stay `#fef9e7`. I also change the colours of `P` while three of four rows are waiting, and then read the first and the last row. The reload empties the selection, so neither is drawn in the selection blue.

Column widths are where I avoid absolute numbers. They depend on the font, so I load three rows at once, remember the four widths, and demand the same widths when the long name arrives in a slice or through `append_row`. This works because the fit should depend on the texts and the viewport and not on how the rows came in. The window width is the name's own width plus 420, for which the existing case expects the name uncut, so I can check the tooltip too.

One more width case comes from the row count and not from the texts. Forty rows of 35 pixels need 1400 pixels in a window 400 high, so the vertical scroll bar gets a range and the viewport narrows. The header must then match the narrower viewport, or a horizontal scroll bar would appear. The view may lay out its rows on a timer, so I wait for the range with `QTest::qWaitFor` instead of trusting a single `processEvents()`.

Two small helpers carry the shared parts: one makes numbered rows and the other reads the first column from top to bottom. The model test without a window gets the same operations, because its fatal-mode tester checks the insertion signals themselves, including a clear while slices wait. I considered one large scenario, but separate tests name the behaviour that broke. The existing expectations all stay, and the new ones rest on what `ListView` and `RowModel` already promise.

@@ -3,7 +3,8 @@
  * pixel colours, column widths and the tooltips of cut cells. Most tests build a themed window
  * through the fixture, load rows, then click, resize or grab an image and compare. The model's own
  * consistency is checked separately, without a window. Sizes and colours are read from the shown
- * widget, so the window must be exposed, and resizes processed, before measuring.
+ * widget, so the window must be exposed, and resizes processed, before measuring. A list that fills
+ * in slices is finished by hand, so no test depends on when the event loop brings the next slice.
  */
 #include "ui/shell/list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,6 +29,16 @@
 std::vector<ListRow> rows_of(std::initializer_list<QStringList> cells) {
   std::vector<ListRow> rows;
   for (const QStringList& row : cells) rows.push_back({row, {}});
+  return rows;
+}
+
+// Rows numbered from 0: "R0", "N0", then "R1", "N1" and so on, all with the same tag.
+std::vector<ListRow> numbered_rows(int count, const QString& tag = {}) {
+  std::vector<ListRow> rows;
+  for (int row = 0; row < count; ++row) {
+    const QString number = QString::number(row);
+    rows.push_back({{"R" + number, "N" + number}, tag});
+  }
   return rows;
 }
 
@@ -63,6 +75,13 @@
     return view->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.top() + 2);
   }
 
+  // The first column from top to bottom: which rows the list holds, and in what order.
+  static QStringList first_cells(ListView* view) {
+    QStringList cells;
+    for (int row = 0; row < view->row_count(); ++row) cells.append(view->cell(row, 0));
+    return cells;
+  }
+
   // Whether the cell (row, column) is drawn cut: hovering it shows its text as a tooltip. (A tip
   // once shown fades out only later, so the tip's text tells whose it is.)
   static bool is_cut(ListView* view, int row, int column) {
@@ -90,6 +109,17 @@
   model.set_alignment(1, Qt::AlignCenter);
   model.set_row_height(35);
   model.set_rows(rows_of({{"R9"}}));
+  // The row has one cell, so this adds the missing ones.
+  model.set_cell(0, 2, "Go");
+  model.append_rows(numbered_rows(3));
+  // One fill is finished by an appended row, one by hand, and the last is cleared while slices wait.
+  model.set_rows_in_slices(numbered_rows(7), 2, 3);
+  model.append_row({{"R7", "N7"}, "P"});
+  EXPECT_EQ(model.rowCount(), 8);
+  model.set_rows_in_slices(numbered_rows(5), 2, 2);
+  model.finish_filling();
+  EXPECT_EQ(model.rowCount(), 5);
+  model.set_rows_in_slices(numbered_rows(5), 2, 2);
   model.clear_rows();
   model.set_headings({"Only"});
   EXPECT_EQ(model.rowCount(), 0);
@@ -114,6 +144,14 @@
   EXPECT_EQ(view->row_model()->headerData(1, Qt::Horizontal).toString(), "Name");
 
   view->append_row({{"R9", "Fay", "C"}, {}});
+  EXPECT_EQ(view->row_cells(2), QStringList({"R9", "Fay", "C"}));
+  // Rows appended together arrive as one insertion, after the three already there.
+  QSignalSpy inserted(view->row_model(), &QAbstractItemModel::rowsInserted);
+  view->append_rows(rows_of({{"R10", "Gus", "Go"}, {"R11", "Hal", "C"}}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(first_cells(view), QStringList({"R7", "R8", "R9", "R10", "R11"}));
   view->clear_rows();
   EXPECT_EQ(view->row_count(), 0);
 }
@@ -136,6 +174,22 @@
   click_row(view, 0);
   click_row(view, 2, Qt::ShiftModifier);
   EXPECT_EQ(view->selected_rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, RowsThatArriveLaterLeaveTheSelectionAlone) {
+  ListView* view = show({{"Reg No"}, {"Name"}}, ListSelection::extended);
+  view->set_rows_in_slices(numbered_rows(6), 3, 1);
+  // Both clicks hit the first part, which is on screen before the rest is in.
+  click_row(view, 2);
+  click_row(view, 0, Qt::ControlModifier);
+  view->finish_filling();
+  EXPECT_EQ(view->selected_rows(), (std::vector<int>{0, 2}));
+
+  // A row that came in later joins the selection like any other.
+  click_row(view, 5, Qt::ControlModifier);
+  view->append_row({{"R6", "N6"}, {}});
+  EXPECT_EQ(view->selected_rows(), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(view->topmost_selected_row(), 0);
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneRow) {
@@ -151,6 +205,93 @@
   EXPECT_EQ(view->selected_rows(), (std::vector<int>{2}));
 }
 
+TEST_F(ListViewTest, AFillShowsItsFirstRowsAtOnceAndEndsLikeAPlainLoad) {
+  ListView* view = show({{"Reg No"}, {"Name"}});
+  QSignalSpy filled(view->row_model(), &RowModel::filled);
+  view->set_rows_in_slices(numbered_rows(1000));
+  // The event loop has not run since the call, so no slice can have followed the first part.
+  EXPECT_EQ(view->row_count(), RowModel::kFirstRows);
+  EXPECT_TRUE(view->is_filling());
+  EXPECT_EQ(filled.count(), 0);
+
+  view->finish_filling();
+  EXPECT_FALSE(view->is_filling());
+  EXPECT_EQ(filled.count(), 1);
+  EXPECT_EQ(view->row_count(), 1000);
+  const QStringList in_slices = first_cells(view);
+  view->set_rows(numbered_rows(1000));
+  EXPECT_EQ(in_slices, first_cells(view));
+}
+
+TEST_F(ListViewTest, AFillThatFitsItsFirstPartIsFilledAtOnce) {
+  ListView* view = show({{"Reg No"}, {"Name"}});
+  QSignalSpy filled(view->row_model(), &RowModel::filled);
+  view->set_rows_in_slices(numbered_rows(2), 2, 1);
+  EXPECT_EQ(view->row_count(), 2);
+  EXPECT_FALSE(view->is_filling());
+  EXPECT_EQ(filled.count(), 1);
+}
+
+TEST_F(ListViewTest, ARowAppendedDuringAFillStaysLast) {
+  ListView* view = show({{"Reg No"}, {"Name"}});
+  QSignalSpy filled(view->row_model(), &RowModel::filled);
+  view->set_rows_in_slices(numbered_rows(5), 2, 2);
+  view->append_row({{"R9", "Fay"}, {}});
+  EXPECT_FALSE(view->is_filling());
+  EXPECT_EQ(filled.count(), 1);
+  EXPECT_EQ(first_cells(view), QStringList({"R0", "R1", "R2", "R3", "R4", "R9"}));
+}
+
+TEST_F(ListViewTest, ANewLoadDropsTheSlicesStillWaiting) {
+  ListView* view = show({{"Reg No"}, {"Name"}});
+  QSignalSpy filled(view->row_model(), &RowModel::filled);
+  view->set_rows_in_slices(numbered_rows(6), 2, 2);
+  view->set_rows(rows_of({{"A0"}, {"A1"}}));
+  EXPECT_FALSE(view->is_filling());
+  // A slice of the dropped fill gets its chance to come in, and must not take it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first_cells(view), QStringList({"A0", "A1"}));
+
+  view->set_rows_in_slices(numbered_rows(6), 2, 2);
+  view->clear_rows();
+  EXPECT_FALSE(view->is_filling());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->row_count(), 0);
+
+  view->set_rows_in_slices(numbered_rows(6), 2, 2);
+  view->set_rows_in_slices(rows_of({{"B0"}, {"B1"}, {"B2"}}), 1, 1);
+  EXPECT_EQ(view->row_count(), 1);
+  view->finish_filling();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first_cells(view), QStringList({"B0", "B1", "B2"}));
+  EXPECT_EQ(filled.count(), 1) << "only the fill that was completed reports it";
+}
+
+TEST_F(ListViewTest, ACellChangedInPlaceLeavesTheRestOfTheListAlone) {
+  const QString name = QStringLiteral("Maximiliana Alexandrina Bhattarai-Wolfenschiessen");
+  ListView* view = show({{"Reg No"}, {"Name", 80}, {"Course"}});
+  view->set_rows(rows_of({{"R0", "Ann", "Go"}, {"R1"}, {"R2", "Cy", "C"}}));
+  view->select_rows({2});
+  EXPECT_FALSE(is_cut(view, 0, 1));
+
+  QSignalSpy changed(view->row_model(), &QAbstractItemModel::dataChanged);
+  view->set_cell(0, 1, name);
+  const QModelIndex cell = view->row_model()->index(0, 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex(), cell);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex(), cell);
+  EXPECT_EQ(view->row_cells(0), QStringList({"R0", name, "Go"}));
+  // The column does not stretch, so the long name is cut and its tooltip shows it whole.
+  EXPECT_EQ(view->columnWidth(1), 80);
+  EXPECT_TRUE(is_cut(view, 0, 1));
+
+  // Row 1 has a single cell; the one skipped on the way to column 2 reads as empty text.
+  view->set_cell(1, 2, "Java");
+  EXPECT_EQ(view->row_cells(1), QStringList({"R1", "", "Java"}));
+  EXPECT_EQ(view->row_cells(2), QStringList({"R2", "Cy", "C"}));
+  EXPECT_EQ(view->selected_rows(), (std::vector<int>{2}));
+}
+
 TEST_F(ListViewTest, TaggedRowsAreDrawnInTheirColoursAndSelectionInTheThemeBlue) {
   ListView* view = show({{"Reg No"}, {"Status"}}, ListSelection::extended);
   view->tag_configure("P", QColor("#eafaf1"), QColor("#1e8449"));
@@ -179,12 +320,27 @@
   // Colours given to a tag later reach the rows already carrying it.
   view->tag_configure("A", QColor("#fef9e7"), QColor("#b7770d"));
   EXPECT_EQ(drawn_at(view, 1, 1).name(), "#fef9e7");
+
+  // A row appended afterwards gets them too, and a row whose text changes keeps its tag.
+  view->append_row({{"R5", "A"}, "A"});
+  view->set_cell(1, 1, "P");
+  EXPECT_EQ(drawn_at(view, 4, 1).name(), "#fef9e7");
+  EXPECT_EQ(drawn_at(view, 1, 1).name(), "#fef9e7");
+  EXPECT_EQ(view->row_tag(1), "A");
+
+  // Colours changed during a fill hold for the row already shown and for those still waiting.
+  view->set_rows_in_slices(numbered_rows(4, "P"), 1, 1);
+  view->tag_configure("P", QColor("#ebf5fb"), QColor("#21618c"));
+  view->finish_filling();
+  for (int row : {0, 3}) EXPECT_EQ(drawn_at(view, row, 1).name(), "#ebf5fb") << row;
 }
 
 TEST_F(ListViewTest, ThemeGivesRowHeightHeadingAndFonts) {
   ListView* view = show({{"Reg No"}});
   view->set_rows(rows_of({{"R1"}, {"R2"}}));
   EXPECT_EQ(view->visualRect(view->row_model()->index(1, 0)).height(), 35);
+  view->append_row({{"R3"}, {}});
+  EXPECT_EQ(view->visualRect(view->row_model()->index(2, 0)).height(), 35);
   EXPECT_EQ(view->font().pointSize(), 11);
   const QImage heading = view->header()->grab().toImage();
   // Three pixels below the top edge is above the heading's text, so this reads the background.
@@ -277,4 +433,47 @@
   EXPECT_NEAR(view->columnWidth(0), view->columnWidth(2), 2);
 }
 
+// The widths follow from the texts and the room, not from the way the rows came in.
+TEST_F(ListViewTest, RowsThatArriveLaterGetTheColumnWidthsOfAPlainLoad) {
+  const QString name = QStringLiteral("Maximiliana Alexandrina Bhattarai-Wolfenschiessen");
+  const Qt::Alignment centred = Qt::AlignCenter;
+  ListView* view = show({{"Reg No", 150, centred, true},
+                         {"Student Name", 300, centred, true},
+                         {"Balance (Rs)", 150, centred, true},
+                         {"Status", 60}});
+  window->resize(view->fontMetrics().horizontalAdvance(name) + 420, 300);
+  const auto widths = [view] {
+    QCoreApplication::processEvents();
+    std::vector<int> result;
+    for (int column = 0; column < 4; ++column) result.push_back(view->columnWidth(column));
+    return result;
+  };
+  // The last row alone has the long texts.
+  const std::vector<ListRow> rows = rows_of({{"REG031", "Ann", "0.00", "Paid"},
+                                             {"REG032", "Bob", "0.00", "Paid"},
+                                             {"REG033", name, "1250000.00", "Paid"}});
+  view->set_rows(rows);
+  const std::vector<int> at_once = widths();
+
+  view->set_rows_in_slices(rows, 2, 1);
+  view->finish_filling();
+  EXPECT_EQ(widths(), at_once);
+  EXPECT_FALSE(is_cut(view, 2, 1));
+
+  view->set_rows(std::vector<ListRow>(rows.begin(), rows.begin() + 2));
+  view->append_row(rows[2]);
+  EXPECT_EQ(widths(), at_once);
+}
+
+TEST_F(ListViewTest, ColumnsStillFillTheListOnceLaterRowsNeedAScrollBar) {
+  ListView* view = show({{"Reg", 100}, {"Name", 150, Qt::AlignCenter, true}});
+  // Three rows fit the window; forty rows of 35 pixels do not.
+  view->set_rows_in_slices(numbered_rows(40), 3, 10);
+  view->finish_filling();
+  EXPECT_TRUE(QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->columnWidth(0), 100);
+  EXPECT_EQ(view->header()->length(), view->viewport()->width());
+}
+
 }  // namespace
